The stalled mount can only imitate a server that is dead before the first byte, because no read of stalled.png is ever answered. A server can also stop partway through a file, and a reader that already holds some data may wait in a different place. Let an optional second argument, a byte count from 0 to 1000, say how much of the start of the file can be read before reads stall. The readable part should begin with the PNG signature. Without the argument, reads should behave as they do now. A malformed or out-of-range count should get the usage message.

Today on_read ignores all its parameters. It prints "read", flushes standard output and returns without replying, so a reader blocks on its very first request whatever offset or size it asks for. That covers a server that is gone before any data arrives, but not one that delivers the beginning of a file and then goes quiet. A reader in the second case already holds a partial buffer and perhaps some decoder state, so its waiting and cancelling may run through different code.

The missing piece is a boundary inside the file: below it reads are answered, and from it onwards they stall. I keep that boundary in a variable named served, which starts at 0. With served at 0, no offset satisfies start < served, so every read falls through to the same printf and fflush as now. An invocation with only the mount point therefore keeps its present read behaviour.

An alternative is to count requests and stall after the first few. That would make the result depend on how large a buffer the reader uses: one reader could have the whole file after one request, while another has a handful of bytes. A byte position gives the same stalling point for any buffer size, and on_read already receives the offset and size needed to apply it.

A read that starts below the boundary but extends beyond it needs a decision. I answer it with the bytes up to the boundary, using the smaller of size and served - start. Stalling the whole request instead would mean that a reader with a 4096-byte buffer never receives anything, which is the present situation again. A short reply lets that reader take what is available and block on its next request.

Take a count of 100 and a reader that asks for 4096 bytes at offset 0. Under the present check argc is 3, so the program prints its usage line and returns 2; with only a mount point, the same read prints "read" and gets no reply. Under the new lines the read gets 100 bytes and nothing is printed. The next read, at offset 100, prints "read" and waits. A 64-byte read at offset 80 gets 20 bytes.

The upper limit of 1000 needs care. With that count all the data is readable, but a read at offset 1000 still stalls, because start is no longer less than served. I keep this deliberately: a reader that trusts the reported size finishes, while one that reads until end of file hangs on the last request. It also keeps the rule uniform, and the opening comment says that a read starting at or after the boundary is never answered.

Answered reads need contents, which the program does not have so far because it never returns any. All zeros would be simplest, but a loader for a file called stalled.png probably checks the signature first and would give up before it reached the stall. I therefore start the contents with the eight-byte PNG signature and leave the rest zero. This is not a valid picture, so a test that wants a loader to wait right after the signature should pass 8. The array and st_size both take their length from file_size, so the reported size stays 1000 and cannot drift from the data.

Short replies only work as intended if the kernel passes each read through to on_read instead of filling pages from its cache. That depends on direct_io being set when the file is opened, which the open handler already does. If it were not set, readahead could request ranges the reader never asked for, and a short reply could be treated as the end of the data.

For parsing, strtoul is enough, but it also accepts leading blanks and signs, so I require the first character to be a digit. The end pointer must then be at the terminator, which rejects "12x" and, together with the digit check, an empty argument. A value above file_size, such as 1001, is refused, and so is an overflowing number, since strtoul returns its maximum for that. All of these take the existing usage path with exit status 2, before anything is mounted, and the usage text gains the optional argument.

The opening comment has to change too, since it says that a read is never answered and that "read" is written for each read taken. The line now marks only reads left unanswered, which is what a test waits for when it wants to know that the reader is stuck. Tests should pin down that a count of 100 yields exactly 100 bytes beginning with the signature, that "read" appears only after that, that omitting the count stalls the first read, and that 1001 and "12x" return 2.

@@ -1,17 +1,25 @@
-// A file system that answers lookups but never a read, as a network mount whose server stopped
-// answering: `stalled-fs MOUNTPOINT` mounts (in the foreground, until it is killed or unmounted) a
-// directory that holds one regular file, "stalled.png", of 1000 bytes. Looking it up, its status
-// and opening it are answered at once; a read of it is taken and never answered, so the reader
-// waits until this process ends. Writes "mounted\n" to standard output once the mount is in place,
-// and "read\n" for each read it takes.
+// A file system that answers lookups but stalls on reads, as a network mount whose server stopped
+// answering: `stalled-fs MOUNTPOINT [BYTES]` mounts (in the foreground, until it is killed or
+// unmounted) a directory that holds one regular file, "stalled.png", of 1000 bytes: the PNG
+// signature, then zeros. Looking it up, its status and opening it are answered at once.
+//
+// BYTES, from 0 to 1000 and 0 if not given, is how much of the start of the file can be read. A
+// read that starts within those bytes is answered at once and ends with them at the latest, so it
+// may be short. A read that starts at or after their end, be it the end of the file, is taken and
+// never answered, so the reader waits until this process ends.
+//
+// Writes "mounted\n" to standard output once the mount is in place, and "read\n" for each read it
+// leaves unanswered.
 
 #define FUSE_USE_VERSION 35
 #include <fuse_lowlevel.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +27,23 @@
 constexpr fuse_ino_t root = FUSE_ROOT_ID;
 constexpr fuse_ino_t file = 2;
 constexpr const char* file_name = "stalled.png";
+constexpr std::size_t file_size = 1000;
+
+// The PNG signature, so that a loader which checks it reads on; the rest is zeros.
+constexpr char contents[file_size] = "\x89PNG\r\n\x1a\n";
+
+// How many bytes from the start of the file are answered; set once, before the mount.
+std::size_t served = 0;
+
+// Takes a decimal count from 0 to the size of the file, and nothing else.
+bool parse_count(const char* text, std::size_t& count) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > file_size) return false;
+    count = value;
+    return true;
+}
 
 bool status_of(fuse_ino_t inode, struct stat& status) {
     status = {};
@@ -29,7 +54,7 @@
     } else if (inode == file) {
         status.st_mode = S_IFREG | 0644;
         status.st_nlink = 1;
-        status.st_size = 1000;
+        status.st_size = file_size;
     } else {
         return false;
     }
@@ -64,8 +89,14 @@
     fuse_reply_open(request, info);
 }
 
-// Taken, never answered: the loop goes on serving lookups meanwhile.
-void on_read(fuse_req_t, fuse_ino_t, std::size_t, off_t, fuse_file_info*) {
+// Answered as far as the served bytes go. A read that starts after them is taken, never answered:
+// the loop goes on serving lookups meanwhile.
+void on_read(fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info*) {
+    const auto start = static_cast<std::size_t>(offset);
+    if (start < served) {
+        fuse_reply_buf(request, contents + start, std::min(size, served - start));
+        return;
+    }
     std::printf("read\n");
     std::fflush(stdout);
 }
@@ -73,8 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stalled-fs MOUNTPOINT\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_count(argv[2], served))) {
+        std::fprintf(stderr, "usage: stalled-fs MOUNTPOINT [BYTES]\n");
         return 2;
     }
     fuse_lowlevel_ops operations{};
